The comparison window recomputes its track points for both gear sets, but the tests say little about points that are already in the table when a set changes. Please cover points typed before the main window's first good run, then through changes of B, a failing run, a good run, copying A into B and applying B. A bad field of B should be shown to blank B's engine speed only for the gears it spoils. The red marking should be checked where one set alone passes the red zone, and a refused point should leave both speeds of its neighbour intact.

The track points table holds what the rider types in columns 0 to 2 and the engine speeds for A and B in columns 3 and 4. The tests read those two result columns in different ways. The local `rpm` lambda pairs them for one test, while `NonsenseIsRefusedByName` reads single cells. That unevenness is how a gap gets in, because a check on one cell says nothing about the cell beside it.

The refused points show this most clearly. For a row 1 with speed 80 and gear 7, the loop requires the dash in both result cells of row 1. For the good point in row 0, however, it reads column 4 only and expects 4704. If a refused row wrongly turned A's speed of row 0 into a dash, the present check would still pass. With both columns compared against 4704 and 4704, the same fault fails.

The loop over B's bad fields has a similar gap. It compares the gear table's columns for Vmax B and the engine speed after each shift, then the secondary ratio and the cruise speed, but it never looks at a track point. Yet a track point is exactly where a rider would notice that a bad third gear also spoils a corner taken in fifth.

The larger need is the recomputation of points that already stand in the table. The header of the window promises that everything recomputes at every change of B and at every good run of the main window. A point typed once and then carried through a series of such events tests that promise directly, whereas typing it again after each event would itself trigger a calculation and could hide a missing one.

I therefore want one static fixture helper, `engineSpeeds`, which returns A's and B's text for a row, next to the existing `point` helper that fills a row. The `rpm` lambda can keep its name and its callers and simply delegate to the helper. I prefer this to copying the lambda into more tests, since column numbers 3 and 4 would then be repeated in each of them.

The following test uses two points: 130 km/h in sixth and 100 km/h in first. Before any good run A has no values, so the first point must read a dash for A and 4704 for B, and the second a dash and 9372. The first good run fills in A with the same numbers. Setting B's front sprocket to 16 then gives 4998 and 9957 for B, while A stays at 4704 and 9372.

A failing main run must leave both pairs as they are, because A keeps the last good run. Once the main window runs with 16 teeth as well, A's texts must equal B's, since the two sets are then the same. From there I set B back to 17, which gives 4998 against 4704, and use the copy from A to bring B to 4998. Setting 17 once more and applying B must bring both columns to 4704.

For the bad fields I considered adding another expected column to the case table, but the expectation already follows from the Vmax column. With one point at 100 km/h in each gear, B's engine speed has to be a dash exactly where B's Vmax in that gear is a dash, and otherwise it has to equal A's, because B is copied from A before each case. That rule needs no further worked numbers and cannot drift away from the table.

Take the bad slip as an example: its Vmax column keeps the first three gears and loses the last three. The present loop would accept any text at all in the points table. The new check wants A's number in the first three rows and the dash in the other three. For the bad cruise speed the Vmax column is complete, so all six points must remain equal to A's. I also require that A's own text is never the dash, otherwise two blank columns could agree with each other.

The red zone deserves a case where the two sets disagree. Engine speed in one gear is proportional to road speed, so 126 km/h in first gives about 11 809 rpm for A, from 9372 at 100 km/h, and about 12 546 for B with 16 teeth. The red zone of the form's values starts at 12 000, so only B's cell should be red. A test in which both cells are red cannot tell separate judgements from one shared flag.

When the main window then runs with 16 teeth, A's cell must turn red too. I check the colour and not the rounded number, because the exact last digit at 126 km/h adds nothing here. The margins of nearly 200 rpm below and over 500 rpm above the limit keep the case clear of rounding and of the question whether the limit itself counts as red. I do not pin down that a cell loses its red again, since that would rest on behaviour I would still have to check.

Two smaller points complete the picture. With two computable points and both sets present, the diagram should hold four markers, one for each point and set. Blanking the refused row should leave both of its engine speeds empty and not at the dash, because an unfilled row has nothing to compute. Nothing in the program itself has to change for any of this; the expectations follow from the numbers and rules the tests already rely on.

@@ -77,6 +77,11 @@
         c->T_Punkte->item(r, 0)->setText(name);
         c->T_Punkte->item(r, 1)->setText(kmh);
         c->T_Punkte->item(r, 2)->setText(gear);
+    }
+    // The engine speeds of track point r as shown: A's, then B's.
+    static QStringList engineSpeeds(const CompareWindow *c, int r)
+    {
+        return {c->T_Punkte->item(r, 3)->text(), c->T_Punkte->item(r, 4)->text()};
     }
     // The settings file the comparison window writes on close and reads back in a new session.
     QString ini() const { return programDir.file("comparaison.ini"); }
@@ -249,6 +254,9 @@
          {"4337", "4663", "5073", "5317", "5505", ""}, "2,235", d},
     };
     CompareWindow *c = openAfterRun();
+    // One track point in each gear: row 0 in first gear to row 5 in sixth.
+    for (int gear = 1; gear <= 6; ++gear)
+        point(c, gear - 1, "Punkt", "100", QString::number(gear));
     for (const Case &k : cases) {
         SCOPED_TRACE(k.field);
         // Each case starts from B copied from A, so no bad text from an earlier case carries over.
@@ -264,6 +272,13 @@
         EXPECT_EQ(c->L_Hinweis->text(), utf8(k.message));
         EXPECT_EQ(column(c->T_Vergleich, 4), k.vmaxB);
         EXPECT_EQ(column(c->T_Vergleich, 8), k.afterB);
+        // B's engine speed at a point goes exactly where its Vmax in that gear goes; elsewhere it
+        // is A's, as B is a copy of A but for the bad field.
+        for (int r = 0; r < 6; ++r) {
+            const QStringList speeds = engineSpeeds(c, r);
+            EXPECT_NE(speeds[0], d) << "A's point in gear " << r + 1;
+            EXPECT_EQ(speeds[1], k.vmaxB[r] == d ? d : speeds[0]) << "B's point in gear " << r + 1;
+        }
         EXPECT_EQ(c->P_Secondaire_B->text(), k.secondary);
         EXPECT_EQ(c->P_Reise_B->text(), k.cruise);
         EXPECT_EQ(column(c->T_Vergleich, 3).first(), "128") << "A stays whole";
@@ -403,7 +418,7 @@
     point(c, 2, "Gerade", "abc", "6");
     point(c, 3, "Schikane", "80", "07");
     point(c, 5, "", "90", "2");
-    auto rpm = [&](int r) { return QStringList{c->T_Punkte->item(r, 3)->text(), c->T_Punkte->item(r, 4)->text()}; };
+    auto rpm = [&](int r) { return engineSpeeds(c, r); };
     // Worked numbers: 130 km/h in sixth gives 4704 rpm for A, and B's smaller 16 sprocket raises
     // it to 4998, close to 4704 × 17/16.
     EXPECT_EQ(rpm(0), QStringList({"4704", "4998"}));
@@ -423,6 +438,62 @@
     for (int col : {3, 4})
         EXPECT_EQ(c->T_Punkte->item(1, col)->background().color(), QColor(255, 0, 0));
     EXPECT_EQ(c->T_Punkte->item(0, 3)->background().style(), Qt::NoBrush);
+}
+
+// Points typed once follow both sets from then on: B at its every change, A
+// at the main window's good runs.
+TEST_F(Compare, TypedTrackPointsFollowBothSets)
+{
+    // Before the first good run only B has engine speeds.
+    CompareWindow *c = open();
+    point(c, 0, "Kurve", "130", "6");
+    point(c, 1, "Start", "100", "1");
+    EXPECT_EQ(engineSpeeds(c, 0), QStringList({Dash, "4704"}));
+    EXPECT_EQ(engineSpeeds(c, 1), QStringList({Dash, "9372"}));
+    w->Button_BerechnenClick();
+    EXPECT_EQ(engineSpeeds(c, 0), QStringList({"4704", "4704"}));
+    EXPECT_EQ(engineSpeeds(c, 1), QStringList({"9372", "9372"}));
+
+    c->B_Edit4->setText("16");
+    EXPECT_EQ(engineSpeeds(c, 0), QStringList({"4704", "4998"}));
+    EXPECT_EQ(engineSpeeds(c, 1), QStringList({"9372", "9957"}));
+    EXPECT_EQ(c->Diagramm->plot()->markers.size(), 4u) << "one for each point and set";
+
+    // A failing run changes neither set, the next good one changes A.
+    retype(w->Edit4, "17,5");
+    w->Button_BerechnenClick();
+    EXPECT_EQ(engineSpeeds(c, 0), QStringList({"4704", "4998"}));
+    EXPECT_EQ(engineSpeeds(c, 1), QStringList({"9372", "9957"}));
+    retype(w->Edit4, "16");
+    w->Button_BerechnenClick();
+    EXPECT_EQ(engineSpeeds(c, 0), QStringList({"4998", "4998"}));
+    EXPECT_EQ(engineSpeeds(c, 1), QStringList({"9957", "9957"}));
+
+    // Copying A changes B's speeds, applying B changes A's.
+    c->B_Edit4->setText("17");
+    EXPECT_EQ(engineSpeeds(c, 0), QStringList({"4998", "4704"}));
+    c->B_VonAClick();
+    EXPECT_EQ(engineSpeeds(c, 0), QStringList({"4998", "4998"}));
+    c->B_Edit4->setText("17");
+    mouseClick(c->B_Uebernehmen);
+    EXPECT_EQ(engineSpeeds(c, 0), QStringList({"4704", "4704"}));
+}
+
+TEST_F(Compare, RedZoneIsJudgedForEachSetAlone)
+{
+    CompareWindow *c = openAfterRun();
+    c->B_Edit4->setText("16");
+    auto red = [&](int col) { return c->T_Punkte->item(0, col)->background().color() == QColor(255, 0, 0); };
+    // Worked numbers: 126 km/h in first gear is about 11 809 rpm for A and 12 546 for B, on either
+    // side of the red zone at 12 000.
+    point(c, 0, "Start", "126", "1");
+    EXPECT_FALSE(red(3));
+    EXPECT_TRUE(red(4));
+    // With B's sprocket in the main window A passes the red zone too.
+    w->Edit4->setText("16");
+    w->Button_BerechnenClick();
+    EXPECT_TRUE(red(3));
+    EXPECT_TRUE(red(4));
 }
 
 TEST_F(Compare, SettingsFileRoundTrip)
@@ -579,12 +650,12 @@
         SCOPED_TRACE(std::string(k.kmh) + " " + k.gear);
         point(c, 1, "weit", k.kmh, k.gear);
         EXPECT_EQ(c->L_Hinweis->text(), utf8(k.note));
-        EXPECT_EQ(c->T_Punkte->item(1, 3)->text(), Dash);
-        EXPECT_EQ(c->T_Punkte->item(1, 4)->text(), Dash);
-        EXPECT_EQ(c->T_Punkte->item(0, 4)->text(), "4704") << "the other points stay";
-    }
-    // Blanking the refused row clears the note.
+        EXPECT_EQ(engineSpeeds(c, 1), QStringList({Dash, Dash}));
+        EXPECT_EQ(engineSpeeds(c, 0), QStringList({"4704", "4704"})) << "the other points stay";
+    }
+    // Blanking the refused row clears its engine speeds and the note.
     point(c, 1, "", "", "");
+    EXPECT_EQ(engineSpeeds(c, 1), QStringList({"", ""}));
     EXPECT_TRUE(c->L_Hinweis->text().isEmpty());
     EXPECT_TRUE(platform.errors.isEmpty() && platform.messages.isEmpty());
 }
